The bar search tests say little about scrolling the lesson strip. The wheel test turns the wheel upwards over a strip that already stands at its top and expects 0, so it passes even if the wheel does nothing there. The wheel test should fail if the lesson strip ignores the wheel, and should also cover the result strip's scroll bar. On a scrolled lesson strip, dropping a found bar, dragging a step and painting the chosen step should be checked against the positions the steps are shown at. Existing checks stay.

The weak spot is the lesson strip part of the wheel test. It sends one wheel event of 240 over the lesson strip and then expects the `SLID_SUCH_ZIEL` slider to read 0. A positive turn is away from the user, which scrolls towards the top, and the strip already stands at the top. The expected value is therefore the value before the event, so the check cannot notice a wheel that does nothing over that strip. Only the line after it carries information: the result strip's slider stays at its maximum, so the wheel did not reach the wrong strip.

Suppose the wheel handling for the lesson strip were lost. Under the present lines the slider reads 0 before the event and 0 after it, and the test passes. With a turn of -120 sent first and `EXPECT_GT(ziel->Value(), 0)` behind it, the slider would still read 0 and the test would fail. The turn of 240 then follows as before, and the expected 0 now means that the strip really came back and stopped at its top.

I ask only for a value above 0 after the downward notch. The result strip moves 85 pixels per notch, and the lesson strip probably does the same, but I have no need to fix that number here. The purpose is to prove that the strip moves at all and that the upward turn is clamped. The lesson is empty at this point, which should not matter, because the strip's total height is padded to 100 places and so leaves something to scroll.

The same test has the scroll bars in its name but only ever uses the wheel. A user's drag of a scroll bar arrives as a `kGadgetAktion` event whose `Daten` is the position, with the widget already standing there. A headless gadget does not move by itself, so a small fixture helper, `Rolle`, sets the value and then reports the event with the same number. I prefer this to calling `SetValue` alone, since that would leave out the event that the program receives. The test takes the result strip to 0 and back to its maximum, so the press on a scrolled strip that follows still starts from the maximum.

Moving a slider matters only if the pointer and the painting follow it, so the lesson strip also needs a drag and drop test while scrolled. I scroll by exactly the distance between the first two steps, so the second step stands where the first one stood. That choice makes a mistake visible: code that forgot the scroll offset would pick the first step instead of the second. A small offset such as 10 pixels could leave the pointer inside the same picture and prove nothing.

Take bars 1, 2 and 3 in the lesson with pictures 84 pixels high and a gap of 5, which makes the scroll distance 89. Bar 4 dropped just inside the top of the second step must land before that step, giving 1, 4, 2, 3. Without the offset it would land before the first step, giving 4, 1, 2, 3. Then bar 4, now the second step, is dragged to the end, giving 1, 2, 3, 4 with `AuswahlStep` at 3. Without the offset, bar 1 would travel instead, giving 4, 2, 3, 1.

I do not want this test to depend on whether a drop keeps the scroll position, because that is a separate question. It therefore returns the strip to 0 and measures the distance anew before the second drag. The `ASSERT_EQ` on `StepY(1)` stops the test early if the layout ignores the scroll bar, since the drags after it would then mean nothing.

The painting test gets the same treatment. The place of the unchosen step is checked as white just before. After scrolling by one step, the chosen step stands there, and the pixel must be the yellowish 255, 255, 222. A painter that ignored the scroll bar would leave it white. Afterwards the strip goes back to 0, because the drag checks that follow use positions taken before the scrolling. Nothing in the program changes, and all the checks already there remain.

@@ -69,6 +69,11 @@
     MeldeEreignis({EreignisArt::kGadgetAktion, M::Combo[combo], item, 0, 0});
   }
   static void Druecke(Gadget* g) { MeldeEreignis({EreignisArt::kGadgetAktion, g, 0, 0, 0}); }
+  // A scroll bar dragged by the user: it stands at its new position when it reports it.
+  static void Rolle(int balken, int wert) {
+    M::Slider[balken]->SetValue(wert);
+    MeldeEreignis({EreignisArt::kGadgetAktion, M::Slider[balken], wert, 0, 0});
+  }
 
   // The middle of the k-th result picture and of the i-th step's picture.
   static int ErgebnisY(int k) { return ErgebnisPlaetze().at(k).y + 10; }
@@ -224,6 +229,26 @@
   EXPECT_EQ(AuswahlStep, 0);
 }
 
+// On a scrolled lesson strip the pointer meets the steps where they are shown.
+TEST_F(BarSearchTest, AScrolledLessonStripTakesDropsAndPressesWhereItsStepsAreShown) {
+  Daumen({1, 2, 3, 4});
+  Suche();
+  for (int k = 0; k < 3; ++k) Ablegen(k);
+  const int oben = StepY(0);
+  Rolle(M::SLID_SUCH_ZIEL, StepY(1) - oben);
+  ASSERT_EQ(StepY(1), oben);  // the second step stands where the first one was
+  Ziehe(kErgebnisX, ErgebnisY(3), LektionX(), StepY(1) - 7);
+  EXPECT_EQ(Takte(),
+            (std::vector<std::string>{"Takt00001.tkt", "Takt00004.tkt", "Takt00002.tkt", "Takt00003.tkt"}));
+
+  Rolle(M::SLID_SUCH_ZIEL, 0);
+  Rolle(M::SLID_SUCH_ZIEL, StepY(1) - oben);
+  Ziehe(LektionX(), StepY(1), LektionX(), SuchHoehe() - 2);  // the second step to the end
+  EXPECT_EQ(Takte(),
+            (std::vector<std::string>{"Takt00001.tkt", "Takt00002.tkt", "Takt00003.tkt", "Takt00004.tkt"}));
+  EXPECT_EQ(AuswahlStep, 3);
+}
+
 // A press beside the pictures drags nothing: the bar dragged before is not dropped again,
 // and the step chosen before is not removed.
 TEST_F(BarSearchTest, APressBesideThePicturesDragsNothing) {
@@ -327,9 +352,19 @@
   EXPECT_EQ(ErgebnisPlaetze()[1].y, oben - 85);
   for (int i = 0; i < 50; ++i) MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, -120, kErgebnisX, 50});
   EXPECT_EQ(quelle->Value(), quelle->Maximum());
-  MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, 240, LektionX(), 50});  // the lesson strip
-  EXPECT_EQ(M::Slider[M::SLID_SUCH_ZIEL]->Value(), 0);
+  // Over the lesson strip the wheel moves that strip alone, and back no further than its top.
+  Gadget* ziel = M::Slider[M::SLID_SUCH_ZIEL];
+  MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, -120, LektionX(), 50});
+  EXPECT_GT(ziel->Value(), 0);
+  MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, 240, LektionX(), 50});
+  EXPECT_EQ(ziel->Value(), 0);
   EXPECT_EQ(quelle->Value(), quelle->Maximum());
+
+  // The pictures follow the scroll bar as well.
+  Rolle(M::SLID_SUCH_QUELLE, 0);
+  EXPECT_EQ(ErgebnisPlaetze()[1].y, oben);
+  Rolle(M::SLID_SUCH_QUELLE, quelle->Maximum());
+  EXPECT_EQ(ErgebnisPlaetze()[1].y, oben - quelle->Maximum());
 
   // A press on a scrolled strip takes the picture under the pointer.
   Ablegen(8);
@@ -354,6 +389,15 @@
             (platform::Rgba{255, 255, 222, 255}));
   const LeistenPlatz anderer = LektionsPlaetze()[0];
   EXPECT_EQ(c.Pixel(LektionsBildX() + 338, anderer.y + anderer.h - 2), (platform::Rgba{255, 255, 255, 255}));
+
+  // Scrolled by one step, the strip shows the chosen step where the other one was.
+  Rolle(M::SLID_SUCH_ZIEL, gewaehlt.y - anderer.y);
+  const LeistenPlatz gerollt = LektionsPlaetze()[1];
+  EXPECT_EQ(gerollt.y, anderer.y);
+  app_.Draw();
+  EXPECT_EQ(c.Pixel(LektionsBildX() + 338, gerollt.y + gerollt.h - 2),
+            (platform::Rgba{255, 255, 222, 255}));
+  Rolle(M::SLID_SUCH_ZIEL, 0);
 
   // While a bar is dragged over the lesson strip, its picture follows the pointer and a
   // mark shows where it goes.
